The idle benchmark reports wake-ups a second and processor share for the whole program and for its main thread. When `wakeups_per_s` grows while the main thread's figures stay put, nothing in the result says which other thread is responsible, and someone has to attach another tool to find out. Each result should carry a label naming the three threads, apart from the main one and the model desktop's, that woke most often, busiest first, with each one's wake-ups a second and share of a core, followed by the combined figures of any others that woke. The existing counters must keep their meaning.

The benchmark exists to hold the idle program to a small budget, and its counters split the cost three ways: the whole program, its main thread and the model desktop's threads. The loop over `after` handles one thread at a time and has its name in `now.name`. For a thread that belongs to the program but is not the main one, it only adds `switches` to `programSwitches`, and the name is then lost.

That matters exactly when the benchmark is doing its job. Suppose a helper thread shows 3000 `switches` and 0.12 s of `cpu` over a window of 30 `seconds`. Today it raises the program's wake-ups by 100 a second, and the main thread's counters do not move. The reader learns that the cost lies somewhere outside the main thread, but not where. The loop had the answer and summed it away.

So I keep a small record for each thread that takes the other side of the `tid == *program` test: its name, its wake-ups a second and its percentage of a core. With the example above and a thread called "keys", the record holds 100 and 0.4, and the result carries "keys 100.0/s 0.40%". The main thread stays out because it already has its own counters, and repeating it would use up a place in a short list. The model threads never reach this branch, since they are counted apart from the program.

I put the text in the benchmark's label rather than in more counters. Counters are keyed by name, so one counter for each thread would make the set of columns depend on which threads happen to exist, and two threads with the same name would overwrite each other. A label is free text beside the fixed figures, so anything that reads the existing counters by name still finds them. Printing to standard error would also work, but it would separate the explanation from the result that it explains.

The ranking is by wake-ups, not by processor time. Processor time is read in clock ticks, and `tick` comes from `_SC_CLK_TCK`, which is commonly 100 a second. One tick over 30 seconds is then about 0.03 % of a core, so many quiet threads would tie at zero or at one tick. Context switches are counted singly and separate those threads much better. Processor time therefore only breaks ties, and it is printed next to the wake-ups so that a thread that wakes rarely but works long can still be recognised when it is named.

Three names keep the line readable, but a bare top three could mislead if the cost is spread over many threads. The remaining threads are therefore summed into one last entry. With others at 100, 40, 2, 1 and 0.3 wake-ups a second, the first three are named and the text ends with "2 more" at 1.3/s. The reader can see at once whether the named threads explain the total. With three or fewer waking threads that last entry has nothing to sum and is not printed.

Threads that did not wake during the window are dropped before sorting, so they neither take a place nor swell the "more" count. If no thread other than the main one woke, the text is empty, and setting an empty label should look like having none. Two threads sharing a name stay two entries, because merging them would hide that the cost comes from two places. A thread created without a name of its own normally inherits its creator's on Linux, so an entry may carry the program's name without being the main thread; the comment at the top says that the main thread is left out.

A thread that starts inside the window has no match in `before`, so its figures count from zero, which is right for the label as well. A thread that ends inside the window is absent from `after` and cannot be named. The comment about the process's own figure already acknowledges such threads for processor time, so `cpu_pct` can exceed what the label and the main thread add up to. I accept that, because catching those threads would mean sampling during the window and disturbing the very idleness being measured.

The new work is a sort and some string formatting on snapshots that are already taken, so it adds no sampling of its own. The language level is no obstacle either: the file relies on C++20 elsewhere, so `std::erase_if` on a vector is available. Two standard headers are needed, `<algorithm>` for `std::sort` and `std::min` and `<iomanip>` for the precision of the printed numbers.

A check of the text function should pin down the order, the tie broken by processor time, the boundary between exactly three and four waking threads, and the empty result when none woke. On a real run, the label's rates plus the main thread's rate should equal `wakeups_per_s`, up to rounding, whenever no more than the named and summed threads exist. That identity is the most useful one to look at, because it shows that no thread of the program slips between the two branches.

@@ -6,6 +6,9 @@
 // wake-ups, the context switches of its threads, a second (wakeups_per_s), of the whole program
 // and of its main thread (main_*); the model desktop's threads, the test's world rather than the
 // program (their names begin "model-"), are counted apart (model_*) and left out of the program's.
+// The label names the program's threads that woke most in the window, the main thread left out, the
+// busiest first, each with its wake-ups a second and its share of a core, then the sum of the rest:
+// where a figure that grew comes from.
 //
 // Beside the program, over the same window, a thread of this benchmark wakes every 10 ms and does
 // nothing, as the program's CTRL-key poll at the platform's minimum would if it did nothing: its
@@ -22,11 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -186,6 +191,47 @@
     }
 }
 
+// What a thread cost over the window: its wake-ups a second and its share of a core, in percent.
+struct ThreadRates {
+    std::string name;
+    double wakeupsPerSecond = 0;
+    double cpuPct = 0;
+};
+
+// How many threads the label names; those beyond are summed.
+constexpr std::size_t kBusiestThreads = 3;
+
+// The label's text: the threads that woke most, the busiest first (of two that woke alike, the one
+// that took more processor time), then the others that woke, summed:
+// "one 100.0/s 0.40%, two 40.0/s 0.10%, three 2.0/s 0.00%, 2 more 1.3/s 0.00%". Empty if none woke.
+std::string BusiestThreads(std::vector<ThreadRates> threads) {
+    std::erase_if(threads, [](const ThreadRates& thread) { return thread.wakeupsPerSecond <= 0; });
+    std::sort(threads.begin(), threads.end(), [](const ThreadRates& a, const ThreadRates& b) {
+        if (a.wakeupsPerSecond != b.wakeupsPerSecond)
+            return a.wakeupsPerSecond > b.wakeupsPerSecond;
+        return a.cpuPct > b.cpuPct;
+    });
+
+    const std::size_t named = std::min(threads.size(), kBusiestThreads);
+    ThreadRates rest{std::to_string(threads.size() - named) + " more"};
+    for (std::size_t i = named; i < threads.size(); ++i) {
+        rest.wakeupsPerSecond += threads[i].wakeupsPerSecond;
+        rest.cpuPct += threads[i].cpuPct;
+    }
+    threads.resize(named);
+    if (rest.wakeupsPerSecond > 0) threads.push_back(rest);
+
+    std::ostringstream text;
+    text << std::fixed;
+    const char* separator = "";
+    for (const auto& thread : threads) {
+        text << separator << thread.name << ' ' << std::setprecision(1) << thread.wakeupsPerSecond
+             << "/s " << std::setprecision(2) << thread.cpuPct << '%';
+        separator = ", ";
+    }
+    return text.str();
+}
+
 void BM_IdleProgram(benchmark::State& state, const char* stepsBefore) {
     const fs::path build = VOCALINE_BUILD;
     // The run's own folder, the user's alone: its steps are obeyed, its files the user's.
@@ -262,6 +308,7 @@
 
         const double tick = double(::sysconf(_SC_CLK_TCK));
         double mainSwitches = 0, programSwitches = 0, modelSwitches = 0, modelCpu = 0, mainCpu = 0;
+        std::vector<ThreadRates> otherThreads;  // the program's, but for its main thread
         for (const auto& [tid, now] : after) {
             ThreadFigures then{now.name};
             for (const auto& [oldTid, old] : before)
@@ -277,6 +324,8 @@
             if (tid == *program) {
                 mainSwitches += switches;
                 mainCpu += cpu;
+            } else {
+                otherThreads.push_back({now.name, switches / seconds, 100 * cpu / seconds});
             }
         }
         // The process's own figure counts threads that ended in the window too.
@@ -292,6 +341,7 @@
         state.counters["model_wakeups_per_s"] = modelSwitches / seconds;
         state.counters["baseline_pct"] = baselinePct;
         state.counters["ratio"] = baselinePct > 0 ? cpuPct / baselinePct : 0;
+        state.SetLabel(BusiestThreads(otherThreads));
     }
 }
 BENCHMARK_CAPTURE(BM_IdleProgram, nothing_read, kNothingRead)
